When a check in the signing library lifecycle tests goes wrong, the report often hides the cause. A missing library call is indexed without a check, a start that raises inside a loop ends the test without naming the case, and wrong file modes appear as decimal numbers or as 0 for a missing file. A start that raises in the file-mode test also leaves the process umask changed. Failures in these places should state what was expected, what happened and for which case, and should not disturb later tests. What the tests accept must stay the same.

These tests check the right things, but several of them report badly when the checked behaviour breaks. I want to improve only the failure path: a run in which every expectation holds should still pass on the same conditions, and a run in which one breaks should explain itself without a debugger.

The most serious weakness is the way recorded arguments are read. Expressions such as Fake().CallsNamed("EUSetUIMode")[0].Args index a vector that CallsNamed builds from the matching calls. If the library never received that call, the vector is empty and the index is undefined behaviour. EUSetModeSettings, EUGetErrorLangDesc and the second EUEnumKeyMediaDevices call are read in the same way.

Take a start that records only EUInitialize and EUGetModeSettings. Under the present lines the CallNames comparison fails as it should, but it is a non-fatal EXPECT_EQ, so the next statement goes on to read element 0 of an empty vector. The process may crash there, and the tests after it in the same process would then not run. With the new lines, ArgsOf finds no element 0, records that EUSetUIMode call 0 is missing together with the two names the library did see, and returns an empty argument list. The comparison then fails normally and the test continues.

I could put an ASSERT on the size before each index instead. That repeats two lines at every read, and it stops the test at a point where the remaining checks are still useful. A bounds-checked at() would avoid the undefined behaviour, but its exception text names neither the entry point nor the calls received. A small fixture helper gives the better message, and the call sites become shorter.

The second weakness is a start that raises where it should succeed. In the table of failure cases, the retry calls TSign::InitialLibrary directly. If that raises, the exception leaves the test body, the report does not contain c.Name, and the remaining cases are skipped. The loops over the offline flag and over OCSP_STATUS_REQUIRED have the same problem: nothing says which value was being tried.

The base fixture already has RaisedBy, which gives the text of what an action raised and "nothing raised" when the action returned. I wrap it as StartLibrary and compare the result with a constant holding that text. The same helper fits the expected failures, so the hand-written try and catch in the table loop becomes one comparison against c.Message. For an unexpected success the report then shows "nothing raised" beside the expected message, still followed by the case name.

For the retry I keep a non-fatal check, because the loop can usefully go on: the following EXPECT_NE on CPInterface reports its own failure, and ResetForTests prepares the next case. In the two value loops I use ASSERT_EQ, because everything after the start depends on it having worked. An escaping exception already ends those loops today, so no coverage is lost.

Both value loops also get a SCOPED_TRACE. In the offline loop the call-name check is the only one that carries the flag, while the argument checks, the CPInterface check and the log check do not. In the other loop the unset value is an empty string, so streaming it into a message shows nothing. The trace spells that case out as unset. A trace alone would not be enough for a raising start, because its scope has been unwound by the time the escaped exception is reported, which is why I need StartLibrary as well.

The umask test has a side effect to fix too. It sets umask 022, starts the library and then restores the old mask. If the start raises, the restoring call is skipped and the rest of the process runs with the changed mask. I take the text from StartLibrary into a local, restore the mask, and only then assert on the text. A scope guard would also work, but since the header says failures raise std::exception, and RaisedBy probably catches exactly that, plain sequential code is enough and easier to read.

The mode checks in the same test compare plain unsigned numbers. If the folder came out as 0755 instead of 02775, the report would show 493 against 1533, which nobody recognises as permissions. If CAs.json were missing, it would show 0 against 432, the same as for a file that exists with no permission bits. HasMode separates these outcomes: a failed stat gives the path with the system's error text, and a wrong mode gives the path with both values in octal, so the folder example reads 0755, expected 02775.

Two details in HasMode matter. It copies errno immediately after stat, because building the result allocates and streams text, which could overwrite the value. It also composes the mode text in one ostringstream, because AssertionResult formats each streamed value through a separate message, so std::oct would not carry over to the numbers that follow. The mask of 07777 is kept, so the setgid bit of the folder is still part of the comparison.

In the test of the certificates file, the line for the unreachable server is checked twice: once for its prefix and once by comparing sizes. The size comparison prints two byte counts when it fails, and the text of the prefix is written out twice. HasReasonAfter performs both checks and says which one failed, quoting the line. A line equal to the prefix still fails, as does a line that starts differently. The preceding size assertion now prints the logged lines, because a count of 0 or 2 alone does not show what was logged.

The helpers belong in this fixture rather than in the shared SignTest class, since only these tests need them here. StartsWith loses its only use when HasReasonAfter replaces it, and the fixture sits in an anonymous namespace, so nothing outside can depend on it. The new standard headers are cerrno, sstream and system_error, and the language level already suffices because starts_with is used today.

I add no separate test for the helpers, since that would mean provoking test failures on purpose. What has to stay pinned is the set of accepted outcomes: the same argument lists, the same modes 02775 and 0660, the same exception texts and the same log prefix. To verify the failure side, it is enough to change one expected value at a time locally and read the message that comes out.

@@ -13,8 +13,11 @@
 #include "signing/LibraryBinding.h"
 #include "signing/SignState.h"
 
+#include <cerrno>
 #include <functional>
+#include <sstream>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace korvel {
 namespace {
@@ -25,12 +28,56 @@
 
 const std::string Initialised = "Ініціалізація бібліотеки підпису - виконано";
 const std::string NotInitialised = "Бібліотека підпису не ініціалізована";
+// What RaisedBy gives for an action that returned.
+const std::string NothingRaised = "nothing raised";
 
 class SignLibraryLifecycleTest : public SignTest {
 protected:
     std::filesystem::path CertificatesFile() const { return ProgramData() / "Certificates" / "CACertificates.p7b"; }
 
-    static bool StartsWith(const std::string& AText, const std::string& APrefix) { return AText.starts_with(APrefix); }
+    // Starts the library and gives the text of what the start raised, NothingRaised when it
+    // succeeded, so that a raise is reported beside the case being tried.
+    static std::string StartLibrary() { return RaisedBy(&TSign::InitialLibrary); }
+
+    // The arguments of one call of an entry point, counted from 0. When the library saw fewer such
+    // calls, the test fails with the names of those it did see, and the arguments are empty.
+    std::vector<std::string> ArgsOf(const std::string& AName, std::size_t AIndex = 0)
+    {
+        const auto calls = Fake().CallsNamed(AName);
+        if (AIndex < calls.size())
+            return calls[AIndex].Args;
+        ADD_FAILURE() << AName << " call " << AIndex << " is missing; the library saw "
+                      << ::testing::PrintToString(Fake().CallNames());
+        return {};
+    }
+
+    // Whether the permission, setuid, setgid and sticky bits of APath are exactly AExpected. A
+    // path that can't be read fails with the system's reason, a wrong mode with both in octal.
+    static ::testing::AssertionResult HasMode(const std::filesystem::path& APath, mode_t AExpected)
+    {
+        struct stat info {};
+        if (::stat(APath.c_str(), &info) != 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure()
+                   << APath.string() << ": " << std::generic_category().message(error);
+        }
+        const mode_t actual = info.st_mode & 07777;
+        if (actual == AExpected)
+            return ::testing::AssertionSuccess();
+        std::ostringstream text;
+        text << APath.string() << " has mode " << std::oct << std::showbase << actual << ", expected " << AExpected;
+        return ::testing::AssertionFailure() << text.str();
+    }
+
+    // Whether a logged line is the prefix with some reason after it.
+    static ::testing::AssertionResult HasReasonAfter(const std::string& APrefix, const std::string& ALine)
+    {
+        if (!ALine.starts_with(APrefix))
+            return ::testing::AssertionFailure() << '"' << ALine << "\" does not start with \"" << APrefix << '"';
+        if (ALine.size() == APrefix.size())
+            return ::testing::AssertionFailure() << '"' << ALine << "\" gives no reason after the prefix";
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // One way for InitialLibrary to fail: Arrange prepares the fixture or the scripted library, and
@@ -73,12 +120,7 @@
         TParam::WriteValue("SIGN_LIBRARY", FAKE_SIGN_LIBRARY);
         // The path is reset before each Arrange, so only the first two cases replace it.
         c.Arrange(*this, Fake());
-        try {
-            TSign::InitialLibrary();
-            ADD_FAILURE() << c.Name << ": nothing raised";
-        } catch (const std::exception& error) {
-            EXPECT_EQ(error.what(), std::string(c.Message)) << c.Name;
-        }
+        EXPECT_EQ(StartLibrary(), c.Message) << c.Name;
         EXPECT_EQ(Fake().CallNames(), c.Calls) << c.Name;
         EXPECT_EQ(LibraryInterface(), nullptr) << c.Name;
         EXPECT_EQ(SignState().CPInterface, nullptr) << c.Name;
@@ -95,8 +137,8 @@
         Fake().Reset();
         TParam::WriteValue("SIGN_LIBRARY", FAKE_SIGN_LIBRARY);
         // A retry after a failure must succeed, so a failed start leaves nothing that blocks a new
-        // one.
-        TSign::InitialLibrary();
+        // one. A retry that raises is reported with its case, and the other cases still run.
+        EXPECT_EQ(StartLibrary(), NothingRaised) << c.Name;
         EXPECT_NE(SignState().CPInterface, nullptr) << c.Name;
         TSign::ResetForTests();
         LogLines();
@@ -106,25 +148,26 @@
 TEST_F(SignLibraryLifecycleTest, StartSwitchesOffTheLibraryWindowsAndClearsTheOfflineFlagOnlyWhenSet)
 {
     for (const int offline : {0, 1}) {
+        SCOPED_TRACE("offline flag " + std::to_string(offline));
         TSign::ResetForTests();
         Fake().Reset();
         // OfflineMode is the value the mode settings report. Only when it is 1 is
         // EUSetModeSettings called, with 0.
         Fake().OfflineMode = offline;
-        TSign::InitialLibrary();
+        ASSERT_EQ(StartLibrary(), NothingRaised);
 
         std::vector<std::string> expected{"EUInitialize", "EUGetModeSettings", "EUSetUIMode"};
         if (offline)
             expected.push_back("EUSetModeSettings");
-        EXPECT_EQ(Fake().CallNames(), expected) << offline;
+        EXPECT_EQ(Fake().CallNames(), expected);
         // Argument 0 switches off the library's own windows on every start.
-        EXPECT_EQ(Fake().CallsNamed("EUSetUIMode")[0].Args, std::vector<std::string>{"0"});
+        EXPECT_EQ(ArgsOf("EUSetUIMode"), std::vector<std::string>{"0"});
         if (offline) {
-            EXPECT_EQ(Fake().CallsNamed("EUSetModeSettings")[0].Args, std::vector<std::string>{"0"});
+            EXPECT_EQ(ArgsOf("EUSetModeSettings"), std::vector<std::string>{"0"});
         }
         EXPECT_EQ(SignState().CPInterface, LibraryInterface());
         const auto lines = LogLines();
-        ASSERT_FALSE(lines.empty());
+        ASSERT_FALSE(lines.empty()) << "the start logged nothing";
         EXPECT_EQ(lines.back(), Initialised);
     }
 }
@@ -134,11 +177,13 @@
     // An unset value and false both skip the runtime parameter. Only the text true sets
     // OCSPStatusRequired to 1.
     for (const char* required : {"", "false", "true"}) {
+        // The empty text stands for the unset value, which would be invisible in a message.
+        SCOPED_TRACE(std::string("OCSP_STATUS_REQUIRED: ") + (*required != '\0' ? required : "unset"));
         TSign::ResetForTests();
         Fake().Reset();
         if (*required != '\0')
             TParam::WriteValue("OCSP_STATUS_REQUIRED", required);
-        TSign::InitialLibrary();
+        ASSERT_EQ(StartLibrary(), NothingRaised);
 
         const auto calls = Fake().CallsNamed("EUSetRuntimeParameter");
         if (std::string(required) == "true") {
@@ -189,19 +234,14 @@
 
     // Under umask 022 a plain create would give 0644 files and a 0755 folder. The group-write bits
     // and the setgid folder checked below must therefore be set explicitly. The mask is restored
-    // at once.
+    // before the outcome is checked, so a start that raises doesn't leave it to the later tests.
     const mode_t oldMask = ::umask(022);
-    TSign::InitialLibrary();
+    const std::string raised = StartLibrary();
     ::umask(oldMask);
-    const auto mode = [](const std::filesystem::path& APath) {
-        struct stat info {};
-        // Masking with 07777 keeps the permission, setuid, setgid and sticky bits. A failed stat
-        // gives 0, so a missing file fails the checks.
-        return ::stat(APath.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
-    };
-    EXPECT_EQ(mode(CertificatesFile().parent_path()), 02775u);
-    EXPECT_EQ(mode(CertificatesFile()), 0660u);
-    EXPECT_EQ(mode(ProgramData() / "CAs.json"), 0660u);
+    ASSERT_EQ(raised, NothingRaised);
+    EXPECT_TRUE(HasMode(CertificatesFile().parent_path(), 02775));
+    EXPECT_TRUE(HasMode(CertificatesFile(), 0660));
+    EXPECT_TRUE(HasMode(ProgramData() / "CAs.json", 0660));
 }
 
 TEST_F(SignLibraryLifecycleTest, CertificatesComeFromTheTestServerInTestMode)
@@ -243,9 +283,8 @@
     EXPECT_EQ(test::ReadFileBytes(CertificatesFile()), "old");
     // Only the unreachable server logs. The line carries a reason after the prefix.
     const auto lines = LogLines();
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_TRUE(StartsWith(lines[0], "Помилка отримання файлу з усіма сертифікатами: ")) << lines[0];
-    EXPECT_GT(lines[0].size(), std::string("Помилка отримання файлу з усіма сертифікатами: ").size());
+    ASSERT_EQ(lines.size(), 1u) << "logged: " << ::testing::PrintToString(lines);
+    EXPECT_TRUE(HasReasonAfter("Помилка отримання файлу з усіма сертифікатами: ", lines[0]));
 }
 
 TEST_F(SignLibraryLifecycleTest, EndFinalisesOnceAndKeepsTheList)
@@ -281,7 +320,7 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"UpdateDeviceTypeList: Помилка носія (20)"});
     // Three enumeration calls: two names, then the failing one.
     EXPECT_EQ(Fake().CallsNamed("EUEnumKeyMediaTypes").size(), 3u);
-    EXPECT_EQ(Fake().CallsNamed("EUGetErrorLangDesc")[0].Args, (std::vector<std::string>{"20", "1"}));
+    EXPECT_EQ(ArgsOf("EUGetErrorLangDesc"), (std::vector<std::string>{"20", "1"}));
 
     Fake().ClearCalls();
     Fake().MediaDevices = {Utf8ToAnsi("Токен №1")};
@@ -291,7 +330,7 @@
     EXPECT_EQ(LogLines(), std::vector<std::string>{"UpdateDeviceList: Помилка носія (20)"});
     // Each enumeration call passes the requested device type with an index; the second asks for
     // index 1 of type 3.
-    EXPECT_EQ(Fake().CallsNamed("EUEnumKeyMediaDevices")[1].Args, (std::vector<std::string>{"3", "1"}));
+    EXPECT_EQ(ArgsOf("EUEnumKeyMediaDevices", 1), (std::vector<std::string>{"3", "1"}));
 
     Fake().EnumFailure = 0;
     // Once enumeration succeeds the list is rebuilt with the same single device, and nothing is
